The clause checks in CriteresTest sit in one long test where each step inherits the boxes, bounds and texts left by the steps before it, so an early mistake blurs every later failure. Some promises are also barely held: no operation falls exactly on an upper amount bound, the percent search would pass even if the sign acted as a wildcard, and no statement joins several clauses, as a report does. Each kind of criterion should be checked from fresh criteria, with these gaps closed and every existing expectation kept.

ClausesSelectOnTheDatabase inserts five operations, builds one TEtatCriteres named c, and then walks it through amounts, label text, boxes and dates before it turns to a second object, t, for the third parties. Everything about c is cumulative. The date check, for example, runs with only the credit box ticked, because an earlier step left it that way, and a comment has to say so. A missing final reset in the amount part would surface as a failure in the box part, far from its cause.

So the first need is isolation. Each kind of criterion deserves a test that starts from a new object and from the same five rows. The fixture already gives every test a fresh dossier, so nothing leaks between tests through the tables. What is missing is a shared way to insert the rows and to obtain criteria without a period. The criteria start on the current month, which would hide rows dated January 2024.

I put the five rows in a fixture helper, AjouteOperations, with the values they have today, and the cleared date bounds in SansPeriode. Two more helpers, SelonOperations and SelonTiers, run the operation clause and the third party clause through Selection. They replace the local lambdas, which captured c and t by reference. The helpers take the criteria by const reference, so each call still reads them as they stand at that moment.

I consider leaving the single test in place and labelling its steps with SCOPED_TRACE. That would name the failing step, but it would keep the dependence between steps, which is the actual difficulty. A parameterised test is the other candidate. The expectations there would become a table of lambdas that mutate criteria, and that is harder to read than a few short bodies. Plain separate tests suit the style of this file best.

While separating the steps I look at what each one really proves. The comment on the amounts says that the bounds include their ends. With 10 to 20, the rows at 10 and -10 prove it for the lower bound. No row has an absolute amount of 20, and the later check with a maximum of 12 has only 10 and -10 beneath it. If the clause compared strictly with the upper bound, both checks would still pass.

A range from 15 to 15 settles that. The two rows at -15 and 15 are kept only if both ends are included and the sign is ignored. The present checks give the same answer for an inclusive and for a strict upper comparison. With the new range, a strict comparison returns an empty list instead of "quinze" and "plus quinze". Since the bound is documented as applying to the absolute value, this case states the whole rule in one line.

The text search has a similar weakness. The present input is "0%", and the expected row is "remise 100%". If the percent sign were passed through as a wildcard, the search would mean any nature containing a zero, and "remise 100%" is the only such nature among the five. The check therefore passes whether the sign is escaped or not, although the header promises that a typed "%" or "_" matches itself.

A lone "%" tells the two apart. As a wildcard it keeps five operations, while as a character it keeps only "remise 100%". A lone "_" completes the pair: as a wildcard it matches any nature with at least one character, and as itself it matches none of them, because no nature contains an underscore. I keep "0%" and "l'a" as they are, since they still check a search at the start or at the end of a label and the handling of a quote.

For the boxes I keep the case with nothing ticked, the Dtpoint case and the credits case, and I take the debits too, which must give "quinze" and "remise 100%". I also tick OperRappr together with the credits. The only operation with a Dtpoint is a debit, so the two groups of boxes must exclude everything between them. I do not assert on the cancelled, deferred or not reconciled boxes alone. The exact rule by which those states overlap still has to be checked, and a guess has no place in an expectation.

The dates get their own criteria. The range from 2 to 3 January gives "plus quinze" and "vingt-cinq" without help from any box. I then widen the range to 4 January and untick the debits, which must remove operation 4 although its date is inside the range. Today operation 4 is outside the range anyway, so the date step does not really show the two conditions working together. A range open on one side is also worth a check in each direction, since each bound is a separate optional value.

For third parties, the present sequence is worth keeping in one test, because it builds up a single rule: a row is kept when a selected code or the text matches. I extend it with two codes at once and with a list where code 77 has vanished and code 4 has not. The header says that a selection is never true when all its payees have vanished, so a partly vanished selection has to keep the label of code 4.

The code list clauses are compared only as text in this file, next to the sorting check, and none of them runs on the database. They receive the column as an argument, so I can use e.code, whose five values the tests control. That avoids depending on further columns of Ecri or on the tables behind categories and classes. Accounts, categories and classes each keep precisely the operations whose codes they list.

Finally, a report adds several of these clauses to one statement, with one parameter list. Each clause is tested alone today, so two clauses that use the same parameter name for different values would go unnoticed. In the joined case, the amount limit of 20 keeps operations 1, 2, 4 and 5, the code list keeps 1, 2 and 3, and the third party clause keeps 1, 3 and 4. Only "quinze" satisfies all three, and leaving out any one of them lets a second row through.

I append the three texts to a QString one after another instead of returning a chain of additions from a lambda. The return type is then plainly QString, and the order in which the list is filled is fixed. Selection needs no change in behaviour for this, because it already accepts any function that returns text and fills the list. Its comment speaks of an earlier clause, though, which becomes misleading once one run may contain several, so it has to speak of an earlier run, and the file comment needs the same care.

@@ -1,10 +1,10 @@
 /*
  * Checks that report criteria survive a trip through an INI definition file and that the SQL
  * clauses built from them keep the right rows. The fixture fills an open dossier with accounts and
- * third parties, writes raw definition files into a temporary folder, and runs a clause against
- * the operations table. Loading depends on the dossier as well as on the file, because codes and
- * currencies are checked against its tables. A clause returns SQL text and fills a parameter list
- * at the same time, so the two must be used together.
+ * third parties, writes raw definition files into a temporary folder, and runs one clause or
+ * several joined clauses against the operations table. Loading depends on the dossier as well as on
+ * the file, because codes and currencies are checked against its tables. A clause returns SQL text
+ * and fills a parameter list at the same time, so the two must be used together.
  */
 #include "DossierEtats.h"
 
@@ -43,10 +43,11 @@
         f.write(texte);
     }
 
-    // The natures of the operations that the clause keeps, in code order.
+    // The natures of the operations that the clause keeps, in code order. The function may join the
+    // texts of several clauses, provided that they all fill the list it is given.
     static QStringList Selection(const std::function<QString(TParametres&)>& clause) {
-        // Each run starts with an empty list, so parameters from an earlier clause cannot mix with
-        // the new ones.
+        // Each run starts with an empty list, so parameters from an earlier run cannot mix with the
+        // new ones.
         TParametres parametres;
         db::Query q;
         q.SetDatabaseName(dbnLedgora);
@@ -72,6 +73,38 @@
         Ajoute(QStringLiteral("Ecri"), QStringLiteral("Code;Genre;Etat;Sens;Mtdvd;Nature;Tiers;Dt;Dtpoint"),
                {code, QStringLiteral("O"), etat, mtdvd < 0 ? QStringLiteral("D") : QStringLiteral("C"), mtdvd,
                 nature, tiers, QDate(2024, 1, code), dtpoint});
+    }
+
+    // The five operations that the clause tests select from. They differ in amount, direction,
+    // state, third party and label, so that one set serves every criterion.
+    static void AjouteOperations() {
+        AjouteOper(1, QStringLiteral("quinze"), -15, QStringLiteral("E"), QStringLiteral("Garage"),
+                   QDate(2024, 2, 1));
+        AjouteOper(2, QStringLiteral("plus quinze"), 15, QStringLiteral("A"));
+        AjouteOper(3, QStringLiteral("vingt-cinq"), 25, QStringLiteral("D"),
+                   QStringLiteral("BOULANGERIE D'ÉTIENNE"));
+        AjouteOper(4, QStringLiteral("remise 100%"), -10, QStringLiteral("E"),
+                   QStringLiteral("Boulangerie d'Étienne"));
+        AjouteOper(5, QStringLiteral("l'apostrophe"), 10, QStringLiteral("E"));
+    }
+
+    // New criteria with both date bounds cleared, so that no default period hides the January 2024
+    // rows.
+    static TEtatCriteres SansPeriode() {
+        TEtatCriteres c;
+        c.OperDtDeb.reset();
+        c.OperDtFin.reset();
+        return c;
+    }
+
+    // What the operation clause keeps, built from the criteria as they stand at the call.
+    static QStringList SelonOperations(const TEtatCriteres& c) {
+        return Selection([&c](TParametres& p) { return c.ClauseOperations(QStringLiteral("e.dt"), p); });
+    }
+
+    // The same for the third party clause.
+    static QStringList SelonTiers(const TEtatCriteres& c) {
+        return Selection([&c](TParametres& p) { return c.ClauseTiers(QStringLiteral("e.tiers"), true, p); });
     }
 
     QTemporaryDir dir_;
@@ -168,79 +201,123 @@
     EXPECT_EQ(c.OperTexte, QStringLiteral("x"));
 }
 
-TEST_F(CriteresTest, ClausesSelectOnTheDatabase) {
-    AjouteOper(1, QStringLiteral("quinze"), -15, QStringLiteral("E"), QStringLiteral("Garage"),
-               QDate(2024, 2, 1));
-    AjouteOper(2, QStringLiteral("plus quinze"), 15, QStringLiteral("A"));
-    AjouteOper(3, QStringLiteral("vingt-cinq"), 25, QStringLiteral("D"),
-               QStringLiteral("BOULANGERIE D'ÉTIENNE"));
-    AjouteOper(4, QStringLiteral("remise 100%"), -10, QStringLiteral("E"),
-               QStringLiteral("Boulangerie d'Étienne"));
-    AjouteOper(5, QStringLiteral("l'apostrophe"), 10, QStringLiteral("E"));
-
-    TEtatCriteres c;
-    // Clears both date bounds so that no default period hides the January 2024 rows from the
-    // checks that follow.
-    c.OperDtDeb.reset();
-    c.OperDtFin.reset();
-    // Captures c by reference, so each call of Selection builds the clause from the criteria as
-    // they stand then.
-    const auto operations = [&](TParametres& p) { return c.ClauseOperations(QStringLiteral("e.dt"), p); };
-    EXPECT_EQ(Selection(operations).size(), 5);
+TEST_F(CriteresTest, AmountBoundsApplyToTheAbsoluteAmount) {
+    AjouteOperations();
+    TEtatCriteres c = SansPeriode();
+    EXPECT_EQ(SelonOperations(c).size(), 5);
 
     // Bounds apply to the absolute amount and include their ends: 10 to 20 keeps -15, 15, -10 and
     // 10 and drops 25.
     c.OperMtDeb = 10;
     c.OperMtFin = 20;
-    EXPECT_EQ(Selection(operations), (QStringList{"quinze", "plus quinze", "remise 100%", "l'apostrophe"}));
+    EXPECT_EQ(SelonOperations(c), (QStringList{"quinze", "plus quinze", "remise 100%", "l'apostrophe"}));
     c.OperMtDeb = 12;
     c.OperMtFin.reset();
-    EXPECT_EQ(Selection(operations), (QStringList{"quinze", "plus quinze", "vingt-cinq"}));
+    EXPECT_EQ(SelonOperations(c), (QStringList{"quinze", "plus quinze", "vingt-cinq"}));
     c.OperMtDeb.reset();
     c.OperMtFin = 12;
-    EXPECT_EQ(Selection(operations), (QStringList{"remise 100%", "l'apostrophe"}));
-    c.OperMtFin.reset();
+    EXPECT_EQ(SelonOperations(c), (QStringList{"remise 100%", "l'apostrophe"}));
+    // Operations 1 and 2 lie on both ends at once, so this also holds the upper one.
+    c.OperMtDeb = 15;
+    c.OperMtFin = 15;
+    EXPECT_EQ(SelonOperations(c), (QStringList{"quinze", "plus quinze"}));
+}
+
+TEST_F(CriteresTest, OperationTextIsMatchedLiterally) {
+    AjouteOperations();
+    TEtatCriteres c = SansPeriode();
 
     // The text is looked for anywhere in the nature, and may hold characters that mean something
     // in SQL, such as a percent sign or a quote.
     c.OperTexte = QStringLiteral("0%");
-    EXPECT_EQ(Selection(operations), QStringList{"remise 100%"});
+    EXPECT_EQ(SelonOperations(c), QStringList{"remise 100%"});
     c.OperTexte = QStringLiteral("l'a");
-    EXPECT_EQ(Selection(operations), QStringList{"l'apostrophe"});
-    c.OperTexte.clear();
-
+    EXPECT_EQ(SelonOperations(c), QStringList{"l'apostrophe"});
+    // As wildcards, these two would keep every operation. Each matches only itself, and no nature
+    // holds an underscore.
+    c.OperTexte = QStringLiteral("%");
+    EXPECT_EQ(SelonOperations(c), QStringList{"remise 100%"});
+    c.OperTexte = QStringLiteral("_");
+    EXPECT_TRUE(SelonOperations(c).isEmpty());
+}
+
+TEST_F(CriteresTest, BoxesSelectStatesAndDirections) {
+    AjouteOperations();
+    TEtatCriteres c = SansPeriode();
     c.OperRappr = c.OperNonRappr = c.OperAnnulees = c.OperDifferees = false;
     c.OperDebits = c.OperCredits = false;
-    EXPECT_EQ(Selection(operations).size(), 5); // no box ticked: no condition
+    EXPECT_EQ(SelonOperations(c).size(), 5); // no box ticked: no condition
     // Operation 1 alone was given a Dtpoint, which is what this box selects on.
     c.OperRappr = true;
-    EXPECT_EQ(Selection(operations), QStringList{"quinze"});
+    EXPECT_EQ(SelonOperations(c), QStringList{"quinze"});
+    // Operation 1 is a debit: a state and a direction must both hold.
+    c.OperCredits = true;
+    EXPECT_TRUE(SelonOperations(c).isEmpty());
     c.OperRappr = false;
-    c.OperCredits = true;
-    EXPECT_EQ(Selection(operations), (QStringList{"plus quinze", "vingt-cinq", "l'apostrophe"}));
-
-    // The credit box is still ticked from the step above; operations 2 and 3 are both credits and
-    // fall on the two bounds, which are included.
+    EXPECT_EQ(SelonOperations(c), (QStringList{"plus quinze", "vingt-cinq", "l'apostrophe"}));
+    c.OperCredits = false;
+    c.OperDebits = true;
+    EXPECT_EQ(SelonOperations(c), (QStringList{"quinze", "remise 100%"}));
+}
+
+TEST_F(CriteresTest, DateBoundsAreIncludedAndMayBeOpen) {
+    AjouteOperations();
+    TEtatCriteres c = SansPeriode();
+    // Operations 2 and 3 fall on the two bounds.
     c.OperDtDeb = QDate(2024, 1, 2);
     c.OperDtFin = QDate(2024, 1, 3);
-    EXPECT_EQ(Selection(operations), (QStringList{"plus quinze", "vingt-cinq"}));
-
+    EXPECT_EQ(SelonOperations(c), (QStringList{"plus quinze", "vingt-cinq"}));
+    // Operation 4 enters with its date and leaves again with the debits.
+    c.OperDtFin = QDate(2024, 1, 4);
+    EXPECT_EQ(SelonOperations(c), (QStringList{"plus quinze", "vingt-cinq", "remise 100%"}));
+    c.OperDebits = false;
+    EXPECT_EQ(SelonOperations(c), (QStringList{"plus quinze", "vingt-cinq"}));
+
+    c = SansPeriode();
+    c.OperDtDeb = QDate(2024, 1, 4);
+    EXPECT_EQ(SelonOperations(c), (QStringList{"remise 100%", "l'apostrophe"}));
+    c.OperDtDeb.reset();
+    c.OperDtFin = QDate(2024, 1, 2);
+    EXPECT_EQ(SelonOperations(c), (QStringList{"quinze", "plus quinze"}));
+}
+
+TEST_F(CriteresTest, ThirdPartyClauseKeepsCodesOrText) {
+    AjouteOperations();
     TEtatCriteres t;
-    const auto tiers = [&](TParametres& p) { return t.ClauseTiers(QStringLiteral("e.tiers"), true, p); };
     // A text search ignores case, accented letters included, so it finds both spellings of the
     // bakery. The code search below compares with the exact label of third party 4 and finds one.
     t.TiersTexte = QStringLiteral("étienne");
-    EXPECT_EQ(Selection(tiers), (QStringList{"vingt-cinq", "remise 100%"}));
+    EXPECT_EQ(SelonTiers(t), (QStringList{"vingt-cinq", "remise 100%"}));
     t.TiersTexte.clear();
     t.Tiers = {QStringLiteral("4")};
-    EXPECT_EQ(Selection(tiers), QStringList{"remise 100%"});
+    EXPECT_EQ(SelonTiers(t), QStringList{"remise 100%"});
+    t.Tiers = {QStringLiteral("4"), QStringLiteral("5")};
+    EXPECT_EQ(SelonTiers(t), (QStringList{"quinze", "remise 100%"}));
+    t.Tiers = {QStringLiteral("4"), QStringLiteral("77")}; // the code that remains still counts
+    EXPECT_EQ(SelonTiers(t), QStringList{"remise 100%"});
     t.Tiers = {QStringLiteral("77")}; // gone since: never true
-    EXPECT_TRUE(Selection(tiers).isEmpty());
+    EXPECT_TRUE(SelonTiers(t).isEmpty());
     // Code 77 is still set, so this shows that a text match is enough even when no code matches.
     t.TiersTexte = QStringLiteral("gar");
-    EXPECT_EQ(Selection(tiers), QStringList{"quinze"});
-    EXPECT_EQ(
-        Selection([&](TParametres& p) { return TEtatCriteres().ClauseTiers("e.tiers", true, p); }).size(), 5);
+    EXPECT_EQ(SelonTiers(t), QStringList{"quinze"});
+    EXPECT_EQ(SelonTiers(TEtatCriteres()).size(), 5);
+}
+
+// These clauses work on whatever column they are given. The code of the operation stands in for the
+// account, the category and the class, so the lists name the operations to keep.
+TEST_F(CriteresTest, CodeClausesSelectOnTheGivenColumn) {
+    AjouteOperations();
+    const QString colonne = QStringLiteral("e.code");
+    TEtatCriteres c;
+    c.Comptes = {QStringLiteral("1"), QStringLiteral("4")};
+    c.Rubriques = {QStringLiteral("2")};
+    c.Classes = {QStringLiteral("3"), QStringLiteral("5")};
+    EXPECT_EQ(Selection([&](TParametres& p) { return c.ClauseComptes(colonne, p); }),
+              (QStringList{"quinze", "remise 100%"}));
+    EXPECT_EQ(Selection([&](TParametres& p) { return c.ClauseRubriques(colonne, p); }),
+              QStringList{"plus quinze"});
+    EXPECT_EQ(Selection([&](TParametres& p) { return c.ClauseClasses(colonne, true, p); }),
+              (QStringList{"vingt-cinq", "l'apostrophe"}));
 }
 
 // Text order puts "10" before "2", and the second "2" is dropped.
@@ -261,4 +338,23 @@
     EXPECT_EQ(p[2].second, QVariant(2));
 }
 
+// A report adds several clauses to one statement, and they fill one list.
+TEST_F(CriteresTest, JoinedClausesShareOneParameterList) {
+    AjouteOperations();
+    TEtatCriteres c = SansPeriode();
+    // Operations 1, 2, 4 and 5, then 1, 2 and 3, then 1, 3 and 4: only the first passes all three,
+    // and any two of the clauses would let another one through.
+    c.OperMtFin = 20;
+    c.Comptes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    c.Tiers = {QStringLiteral("5")};
+    c.TiersTexte = QStringLiteral("étienne");
+    const auto jointes = [&c](TParametres& p) {
+        QString texte = c.ClauseOperations(QStringLiteral("e.dt"), p);
+        texte += c.ClauseComptes(QStringLiteral("e.code"), p);
+        texte += c.ClauseTiers(QStringLiteral("e.tiers"), true, p);
+        return texte;
+    };
+    EXPECT_EQ(Selection(jointes), QStringList{"quinze"});
+}
+
 } // namespace
